In `HttpManager::downloadFile()`, five failure endings each spell out the same log prefix, the line break and the `return false` after it. These are the folder that cannot be created, the folder that cannot be emptied, the transfer that ended without success, the refused file name and the failed rename. The rename also carries its result in a flag to a separate test further down. Please reduce this repetition so that a failed step reads as one short ending and the log format cannot drift between them. Log lines, `lastError()` texts and return values must stay exactly as they are.

In `downloadFile()`, a failed step currently does three things: it puts a text into `errorText`, it calls `logText()` with a string that starts with `[error] HttpManager::downloadFile()` and ends with a line break, and it returns false. Five places follow this pattern, and only the middle part of the logged string differs between them. The prefix is therefore typed five times, and a misspelled one would compile without complaint. A forgotten `return false` would be worse, because the function would simply carry on after a failed step.

The rename has an extra detour. `ok` starts as true, changes only when `name` differs from `kTempName`, and is tested after that block. A reader has to work out that the failure branch can be reached only from the `QFile::rename()` call inside the block. Handling the failure directly where `rename()` returns makes the flag unnecessary and says the same thing with less state.

I put the common part into a small function in the unnamed namespace, `logDownloadFailure()`. It takes the reason, writes the complete log line and always returns false, so a failed step can end with `return logDownloadFailure(...)`. It needs nothing from the object, so a free function is enough and the class declaration in the header stays untouched. A lambda inside `downloadFile()` would also work, but it would lengthen a function that is already long.

I considered letting the helper set `errorText` as well, with one argument for the user's text and one for the log. That suits four of the five endings, but not the one after the `outcome.end` check. There `errorText` already holds the text by the time it is logged, so the call would have to pass the member in only to have it assigned to itself. The two texts also serve different readers: one goes through `tr()` and the other is fixed English. I therefore leave each assignment to `errorText` outside the helper, at a point before the helper is called.

A concrete case shows that the output stays the same. If the folder `/tmp/dl` cannot be emptied, the present code sets `errorText` to the translated form of "The download folder /tmp/dl cannot be emptied", logs `[error] HttpManager::downloadFile() cannot empty /tmp/dl` with a line break, and returns false. With the helper, the reason is built as `cannot empty /tmp/dl` and inserted after the same prefix, so the logged line, the error text and the result are all identical.

The one subtle point is that the reason now passes through `arg()` twice: once for the folder, header or target, and once for the whole line. A folder named `/tmp/100%1` might look risky, but it is not. The second `arg()` looks for its place marker in the fixed template and does not search the text that it inserts. The logged line therefore still ends in `/tmp/100%1`, as it does today. The reverse order, joining prefix and reason first and calling `arg()` on the result, would not be safe, so the reason has to stay an argument.

In the rename step the order of actions must not change. An existing target is still removed before `QFile::rename()` is called, and when the name equals `kTempName` neither call happens, so that case still goes straight on to setting `finalPath`. After a failed rename the function returns before that assignment, as it does now. The comment that explains the same-name case remains true and stays above the condition.

Callers should notice nothing. The update dialog shows `lastError()` when the size limit was exceeded, and the tests compare parts of that text, so those strings must survive unchanged. To pin the log side down, a test could install a sink with `setLogSink()`, provoke a refused file name, and compare the whole logged line, including the brackets around the header and the line break. A second check could make the target folder impossible to create and expect both the false result and the `cannot create` line.

@@ -49,6 +49,15 @@
     const QString auth = NetworkParams::instance()->value(NetworkKey::auth);
     if (!auth.isEmpty())
         request.user = auth;
+}
+
+// Ends a failed download: the reason goes to the log, and downloadFile() returns the result, which
+// is always false. The text for the user is set in errorText beforehand, since it is translated
+// and can differ from the logged one.
+bool logDownloadFailure(const QString &reason)
+{
+    logText(QStringLiteral("[error] HttpManager::downloadFile() %1\n").arg(reason));
+    return false;
 }
 
 } // namespace
@@ -328,13 +337,11 @@
         folder = defaultDownloadFolder();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         errorText = tr("The download folder %1 cannot be created").arg(folder);
-        logText(QStringLiteral("[error] HttpManager::downloadFile() cannot create %1\n").arg(folder));
-        return false;
+        return logDownloadFailure(QStringLiteral("cannot create %1").arg(folder));
     }
     if (!clearFolder(folder)) {
         errorText = tr("The download folder %1 cannot be emptied").arg(folder);
-        logText(QStringLiteral("[error] HttpManager::downloadFile() cannot empty %1\n").arg(folder));
-        return false;
+        return logDownloadFailure(QStringLiteral("cannot empty %1").arg(folder));
     }
     const QString tempPath = folder + QLatin1Char('/') + kTempName;
 
@@ -377,10 +384,8 @@
     }
     // Apart from tooLarge, a failed ending may leave a partial file under the temporary name; the
     // next download clears it with the folder.
-    if (outcome.end != End::done) {
-        logText(QStringLiteral("[error] HttpManager::downloadFile() %1\n").arg(errorText));
-        return false;
-    }
+    if (outcome.end != End::done)
+        return logDownloadFailure(errorText);
 
     // The reply has an error text even after success, so callers must go by the return value, not
     // by an empty lastError().
@@ -388,24 +393,20 @@
     const QString name = downloadFileName(outcome.contentDisposition);
     if (name.isEmpty()) {
         errorText = tr("The server sent no usable file name");
-        logText(QStringLiteral("[error] HttpManager::downloadFile() refused file name [%1]\n")
-                    .arg(QString::fromUtf8(outcome.contentDisposition)));
-        return false;
+        return logDownloadFailure(QStringLiteral("refused file name [%1]")
+                                      .arg(QString::fromUtf8(outcome.contentDisposition)));
     }
     const QString target = folder + QLatin1Char('/') + name;
-    bool ok = true;
     // With the same name there is nothing to rename, and removing the target would delete the
     // download itself. Otherwise the target has to go first, because QFile::rename() does not
     // overwrite.
     if (name != kTempName) {
         if (QFileInfo::exists(target))
             QFile::remove(target);
-        ok = QFile::rename(tempPath, target);
-    }
-    if (!ok) {
-        errorText = tr("The download could not be renamed to %1").arg(name);
-        logText(QStringLiteral("[error] HttpManager::downloadFile() rename to %1 failed\n").arg(target));
-        return false;
+        if (!QFile::rename(tempPath, target)) {
+            errorText = tr("The download could not be renamed to %1").arg(name);
+            return logDownloadFailure(QStringLiteral("rename to %1 failed").arg(target));
+        }
     }
     finalPath = target;
     return true;
